The tween tests only ever move an object that has no parent, so world and local values are the same and a tween that mixed up the two spaces would still pass. Several documented parts of the tween interface also have no check: two- and four-component values, stopping all tweens at once across both clocks, what a handle reports about its settings, and when it counts as complete. Please cover these cases in the tween tests. The game relies on them for parented objects, UI values and scene teardown, and a regression there would go unnoticed today.

The fixture creates one object with GameObject::Create("tweened") and gives it no parent. For a root object, position() and localPosition() hold the same value, and so do the two rotations. Any check made on that object therefore cannot tell whether a tween writes in world space or in local space, although Tween.h separates Move from LocalMove, MoveY from LocalMoveY and Rotate from LocalRotate.

A concrete input shows the gap. On the root object, a LocalMove to (1, 2, 3) ends with both the local and the world position at (1, 2, 3). If the implementation called set_position by mistake, the result would be identical and the test would pass. A parent that changes all three parts of the transform makes the mistake visible.

So I want a helper on the fixture that puts the object under a parent at (10, 2, 0), turned 90 degrees about Y and scaled by 2. Transform.h states that such a turn takes +Z towards +X, which also takes +X to -Z. A local point (x, y, z) is then at (10 + 2z, 2 + 2y, -2x) in the world. The helper passes false for worldPositionStays, so the object keeps its local values and the numbers stay easy to check by hand.

With that parent, the LocalMove to (1, 2, 3) must leave the local position at exactly that value, while the world position becomes (16, 6, -2). A tween that confused the spaces would now miss by more than ten units. I compare the local result with EXPECT_EQ, because the header promises that the end value is written exactly. The world results pass through a rotation and a scale, so they get a tolerance of 1e-3.

MoveY follows from that state. A world height of 8 is a local height of 3, because 2 + 2 * 3 is 8. The check therefore expects (16, 8, -2) in the world and (1, 3, 3) locally, which also pins down that x and z stay where they were. Starting from the result of the LocalMove avoids setting up a second object.

For Move I want one more property: the end is a world point even if the parent moves during the flight. I run two of the four frames, move the parent to the origin, and run the other two. The world position must still end at (3, 4, 5). With the parent at the origin, the matching local position is (-2.5, 2, 1.5). Had the tween converted its end to local space once at the start, it would have aimed at (-2.5, 1, -3.5) and missed.

Rotations need the same treatment, and a turn about Y keeps them readable. A LocalRotate to 30 degrees gives a world angle of 120 under the turned parent. A linear Rotate to 30 degrees then passes 75 halfway, and at the end the local angle is 300, since Transform.h gives each Euler angle in [0, 360). The tolerance of 0.01 degrees is wide compared with the float error I expect from these conversions.

I considered parenting the object in SetUp instead, which would put every existing case into a transformed space. That would weaken them, because several probably compare world positions exactly, and a conversion through the parent can round. A helper that a test calls when it needs it leaves the existing cases alone. It returns the parent because the move test has to shift it.

The value types are a separate gap, and the table of cases is the right place for them. Tween.h lets To move float, vec2, vec3, vec4 and quat, and each of them is packed into a vec4 and unpacked again through its own branch. I add a vec2 behind a pointer and a vec4 behind a getter and a setter. Both then go through the loop that checks the exact end and the callback counts, so I write no new checking code. Neither touches the shared transform, so the order of the cases does not matter for them.

KillAll deserves its own test beside the kill by target. I start a normal tween, a manual tween and a move of the transform, so three different targets and both clocks are involved. After one frame of 0.125 s and a manual step of 0.25 s, the linear values must be 0.125 and 0.25, and the move towards z = 8 must be at 1. KillAll must return 3, and running both clocks beyond the remaining durations must change nothing and call no completion. Starting the same three again and killing them with completion must deliver three completions and the exact ends.

The handle's accessors also need a check, because chaining code reads them to decide what to do next. Before anything is set, the header promises kDefaultEase, the normal clock, and the pointer itself as the target. After the setters, the handle must report the new values. I read delay() only before the first step, since the header does not say whether it later reports the time still left. The elapsed time is documented as excluding the delay, so a manual step of 0.25 s through a 0.25 s delay must leave it at 0, and a further 0.125 s must make it 0.125.

The same test can show what SetTarget does to kills. Once the target is another key, IsTweening on the old pointer must be false and a kill through it must return 0, while a kill through the new key returns 1. The value then stays at 0.25, a quarter of the way through the 0.5 s motion. That is the behaviour a UI relies on when it names a canvas group as the target instead of the float being faded.

IsComplete has a narrow contract: it is true only while the completion is being delivered, inside the step and completion callbacks. A tween of 0.25 s takes two frames, so I record the answer in each step and expect false and then true. Inside the completion it must be true and IsPlaying must be false, and after the frame it must be false again. The handle is declared before the tween is created, so the callbacks can capture it by reference.

All expectations come from the headers' own statements and from arithmetic on times that are exact in binary, so nothing here should depend on frame timing. The locals outlive the tweens that write to them, as the opening comment demands. That comment describes what the fixture supplies, so it has to mention the parent as well. No engine code needs to change.

@@ -3,8 +3,9 @@
  * and tweens by running them through engine frames. A tween test starts one or more tweens,
  * advances the clock with Frames or ManualUpdate, and then compares the moved value and the
  * callback counts with what the elapsed time should give. The Tweening fixture supplies a fresh
- * object to move and a frame length that makes those times exact. Locals that tweens write to are
- * captured by address or reference, so they have to stay alive for as long as their tweens run.
+ * object to move, a parent to put it under where world and local values must differ, and a frame
+ * length that makes those times exact. Locals that tweens write to are captured by address or
+ * reference, so they have to stay alive for as long as their tweens run.
  */
 #include <cmath>
 #include <functional>
@@ -137,6 +138,17 @@
         go = GameObject::Create("tweened");
         tr = go->transform();
     }
+    // Puts the object under a parent that is moved, turned and scaled; its local values are kept.
+    // A local point (x, y, z) is then at (10 + 2z, 2 + 2y, -2x) in the world, because a quarter
+    // turn about Y takes +Z to +X and +X to -Z.
+    Transform* PutUnderParent() {
+        Transform* parent = GameObject::Create("parent")->transform();
+        parent->set_localPosition({10, 2, 0});
+        parent->set_localEulerAngles({0, 90, 0});
+        parent->set_localScale(glm::vec3(2.0f));
+        tr->SetParent(parent, false);
+        return parent;
+    }
 };
 
 // The end is compared with ==, so the last step has to land on the asked value itself and not on a
@@ -151,6 +163,8 @@
     float f = 0.1f;
     glm::quat q(1, 0, 0, 0);
     const glm::quat qEnd = QuatFromEuler({0, 90, 0});
+    glm::vec2 size(4, 1);
+    glm::vec4 tint(1, 1, 1, 0);
     const std::vector<Case> cases = {
         {"float pointer", [&](Transform*) { return Tweens::To(&f, 0.3f, 0.5f).SetEase(Ease::outBack); },
          [&](Transform*) { return f == 0.3f; }},
@@ -158,6 +172,13 @@
              return Tweens::To([&] { return q; }, [&](const glm::quat& v) { q = v; }, qEnd, 0.5f);
          },
          [&](Transform*) { return q == qEnd; }},
+        {"vec2 pointer", [&](Transform*) { return Tweens::To(&size, {0.7f, 3.1f}, 0.5f); },
+         [&](Transform*) { return size == glm::vec2(0.7f, 3.1f); }},
+        {"getter/setter vec4", [&](Transform*) {
+             return Tweens::To([&] { return tint; }, [&](const glm::vec4& v) { tint = v; },
+                               glm::vec4(0.9f, 0.3f, 0.1f, 1.0f), 0.5f);
+         },
+         [&](Transform*) { return tint == glm::vec4(0.9f, 0.3f, 0.1f, 1.0f); }},
         {"world position",
          [](Transform* t) { return Tweens::Move(t, {1.1f, -2.3f, 7.7f}, 0.5f).SetEase(Ease::inOutBounce); },
          [](Transform* t) { return t->position() == glm::vec3(1.1f, -2.3f, 7.7f); }},
@@ -264,6 +285,38 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(Tweening, KillAllReachesEveryTargetOnBothClocks) {
+    float normal = 0, manual = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto start = [&] {
+        Tweens::To(&normal, 1.0f, 1.0f).SetEase(Ease::linear).OnComplete(count);
+        Tweens::To(&manual, 1.0f, 1.0f).SetEase(Ease::linear).SetUpdate(UpdateType::manual).OnComplete(count);
+        Tweens::Move(tr, {0, 0, 8}, 1.0f).SetEase(Ease::linear).OnComplete(count);
+    };
+    start();
+    EXPECT_EQ(Tweens::activeCount(), 3);
+    Frames(1, kDt);
+    Tweens::ManualUpdate(0.25f, 0.25f);
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    // Both clocks now run for longer than the tweens had left, so a survivor would show.
+    Frames(10, kDt);
+    Tweens::ManualUpdate(2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(normal, 0.125f);
+    EXPECT_FLOAT_EQ(manual, 0.25f);
+    EXPECT_FLOAT_EQ(tr->position().z, 1.0f);
+    EXPECT_EQ(completions, 0);
+
+    start();
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(normal, 1.0f);
+    EXPECT_EQ(manual, 1.0f);
+    EXPECT_EQ(tr->position(), glm::vec3(0, 0, 8));
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
 TEST_F(Tweening, KillFromInsideCallbacks) {
     // A step callback that kills its own tween: no further steps, no completion.
     float a = 0;
@@ -439,6 +492,52 @@
     EXPECT_FALSE(tw.IsActive());
 }
 
+TEST_F(Tweening, HandleReportsTheSettingsAndTheTimeMoved) {
+    float v = 0, key = 0;
+    Tween tw = Tweens::To(&v, 1.0f, 0.5f);
+    EXPECT_EQ(tw.ease(), kDefaultEase);
+    EXPECT_EQ(tw.updateType(), UpdateType::normal);
+    EXPECT_EQ(tw.target(), static_cast<const void*>(&v)) << "a pointer tween is its pointer's";
+
+    tw.SetEase(Ease::linear).SetDelay(0.25f).SetUpdate(UpdateType::manual).SetTarget(&key);
+    EXPECT_EQ(tw.ease(), Ease::linear);
+    EXPECT_EQ(tw.delay(), 0.25f);
+    EXPECT_EQ(tw.updateType(), UpdateType::manual);
+    EXPECT_EQ(tw.target(), static_cast<const void*>(&key));
+
+    // The first step only uses up the delay, which elapsed does not count.
+    Tweens::ManualUpdate(0.25f, 0.25f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(tw.elapsed(), 0.0f);
+    Tweens::ManualUpdate(0.125f, 0.125f);
+    EXPECT_EQ(tw.elapsed(), 0.125f);
+
+    // Only the new key finds the tween now, though it still writes to v.
+    EXPECT_FALSE(Tweens::IsTweening(&v));
+    EXPECT_EQ(Tweens::Kill(&v), 0);
+    EXPECT_EQ(Tweens::Kill(&key), 1);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST_F(Tweening, IsCompleteHoldsOnlyWhileTheEndIsDelivered) {
+    float v = 0;
+    std::vector<bool> atStep;
+    int completions = 0;
+    Tween tw;
+    tw = Tweens::To(&v, 1.0f, 0.25f).OnUpdate([&] { atStep.push_back(tw.IsComplete()); }).OnComplete([&] {
+        ++completions;
+        EXPECT_TRUE(tw.IsComplete());
+        EXPECT_FALSE(tw.IsPlaying()) << "a finishing tween no longer plays";
+    });
+    EXPECT_FALSE(tw.IsComplete());
+    Frames(2, kDt);
+    // The second step is the one that reaches the end.
+    EXPECT_EQ(atStep, (std::vector<bool>{false, true}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tw.IsComplete());
+}
+
 TEST_F(Tweening, DestroyedTargetEndsTheTweenSilently) {
     int calls = 0;
     Tweens::Move(tr, {5, 0, 0}, 1.0f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
@@ -501,6 +600,45 @@
     Frames(2, kDt);
     EXPECT_EQ(tr->localPosition(), glm::vec3(3, 1.5f, 4));
     EXPECT_NEAR(tr->localEulerAngles().y, 90.0f, 0.01f);
+}
+
+TEST_F(Tweening, WorldAndLocalMovesDifferUnderAParent) {
+    Transform* parent = PutUnderParent();
+    auto apart = [](const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); };
+    Tweens::LocalMove(tr, {1, 2, 3}, 0.5f);
+    Frames(4, kDt);
+    EXPECT_EQ(tr->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_LT(apart(tr->position(), {16, 6, -2}), 1e-3f);
+
+    // A world height of 8 is a local height of 3; x and z stay in both spaces.
+    Tweens::MoveY(tr, 8.0f, 0.5f);
+    Frames(4, kDt);
+    EXPECT_LT(apart(tr->position(), {16, 8, -2}), 1e-3f);
+    EXPECT_LT(apart(tr->localPosition(), {1, 3, 3}), 1e-3f);
+
+    // The end of Move is a point of the world, even when the parent moves during the flight.
+    Tweens::Move(tr, {3, 4, 5}, 0.5f);
+    Frames(2, kDt);
+    parent->set_localPosition({0, 0, 0});
+    Frames(2, kDt);
+    EXPECT_LT(apart(tr->position(), {3, 4, 5}), 1e-3f);
+    EXPECT_LT(apart(tr->localPosition(), {-2.5f, 2, 1.5f}), 1e-3f);
+}
+
+TEST_F(Tweening, WorldAndLocalRotationsDifferUnderAParent) {
+    PutUnderParent();
+    Tweens::LocalRotate(tr, glm::vec3(0, 30, 0), 0.5f);
+    Frames(4, kDt);
+    EXPECT_NEAR(tr->localEulerAngles().y, 30.0f, 0.01f);
+    EXPECT_NEAR(tr->eulerAngles().y, 120.0f, 0.01f);
+
+    // The same angles asked of the world: from 120 to 30, past 75 at half the time.
+    Tweens::Rotate(tr, glm::vec3(0, 30, 0), 0.5f).SetEase(Ease::linear);
+    Frames(2, kDt);
+    EXPECT_NEAR(tr->eulerAngles().y, 75.0f, 0.01f);
+    Frames(2, kDt);
+    EXPECT_NEAR(tr->eulerAngles().y, 30.0f, 0.01f);
+    EXPECT_NEAR(tr->localEulerAngles().y, 300.0f, 0.01f);
 }
 
 TEST_F(Tweening, PathTweenFliesThroughTheMiddlePoint) {
